The suit isomorphism tests check the canonical suit order, but not that weights follow it. The opening comment leaves relabelling to full solves, so a range or a set of deck weights moved to the wrong suits would fail far from its cause. Some checks here are also too weak: the double inverse check would accept an `inverseSuits` that returns its argument, and board symmetries are only counted. Please have these tests check directly that ranges, deck weights and boards land on the right cards, that inverses really undo a relabelling, and that reported symmetries preserve the board.

The opening comment says that relabelling is shown by every solve with suit isomorphism against the naive best response. That is a useful end-to-end check, but it is a poor place to discover that one combo's weight went to the wrong slot. A failing solve reports a numerical disagreement, and someone then has to work back to the relabelling. The functions involved are small and have exact answers, so I want them checked here directly, and the comment has to change because it would otherwise describe the old division of work.

The random board test has a real weakness in its inverse check. It expects `inverseSuits(inverseSuits(perm))` to equal `perm`, which also holds for a function that simply returns its argument. Take `{3, 2, 0, 1}`: its true inverse is `{2, 3, 1, 0}`. If `inverseSuits` returned `{3, 2, 0, 1}` unchanged, the present check would compare `perm` with itself and pass. Checking `inverse[perm[s]] == s` gives `inverse[3] == 1` for suit 0 in that broken case, where 0 is required, so it fails at once. I keep the double inverse check, since it is still true.

The same test then builds a `CanonicalFlop` and only asks whether its board is already canonical. That says nothing about which board it is. A constructor that changed the ranks but kept the suits in canonical order would pass. I compare the flop, turn and river with the user's cards after `relabelCard`, using the permutation already computed in the trial. An absent turn or river has to remain -1 and must not go through `relabelCard`, so both expectations branch on a negative card. I also compare `relabelMask` with a mask built card by card, because comparing `canonical.flop()` only with `relabelMask` could hide an error they share.

For ranges, I want one readable example and one exhaustive property. The example needs a permutation that is not its own inverse. The existing first case, `QsJh2h` without a turn, gives `{2, 3, 0, 1}`, which is its own inverse, so confusing "from" and "to" would change nothing there. Adding the turn `Td` gives diamonds the next label after hearts and spades, and clubs take the last one. The result is `{3, 2, 0, 1}`, which does distinguish the two directions. I add that board to the known table as well, so the permutation behind the example is itself pinned.

With that board, `AhKs` becomes `AcKd`, because hearts go to label 0 and spades to label 1. By the `handSlotOf` formula the weight moves from slot 1263 to slot 288. `7d6c` becomes `7h6s`, so its weight moves from slot 157 to slot 934. The second combo is useful for another reason: the seven is the higher card integer before relabelling and the six is the higher one afterwards. Code that assumed the two cards keep their order would compute a wrong slot. With the direction swapped, `AhKs` would land on `AdKc` instead, and the comparison would fail.

I put the two combos in different players' ranges, so that `SetHoles` has to treat both entries of its array. Comparing the whole pair of ranges also checks that the source slots become zero and that no other slot picks up a weight. The header promises that empty ranges stay empty, so a second call with two empty ranges covers that. It matters because a relabelling that always returned 1326 entries would turn an absent range into a range of zeros.

For the exhaustive property, I considered drawing random permutations in the style of the random boards. There are just 24 suit permutations, though, so `std::next_permutation` starting from `kIdentitySuits` visits them all and needs no seed. Every combo gets a distinct weight from `std::iota`, and so does every card of the deck. Constant or repeated weights would let a misplaced value go unnoticed. For each permutation I check the deck weight of each card and the range weight of each pair, then relabel back through `inverseSuits` and expect the starting range.

These comparisons are exact, although the values are doubles. Relabelling is documented as moving weights, not combining them, and the numbers I use are small integers plus 0.25, which doubles represent exactly. A tolerance would suggest arithmetic that should not happen. The size check on the relabelled range comes first and is an assertion, so a range of the wrong length stops the test before any indexing.

The symmetry test currently counts permutations: six for the monotone flop, two for the two-tone one and one for the rainbow one. A list with the right length but a wrong member would pass. For `QsJh2h`, the identity together with a swap of hearts and spades has two entries, yet that swap turns the board into `2s Js Qh`. Applying each returned permutation through `relabelMask` and requiring the same mask rejects it. I leave `2c2d2h2s` out of that loop, because every suit permutation preserves that board and the check could never fail there.

Everything the tests call is already declared by the headers in use. The new code needs `<array>`, `<numeric>` and `<vector>` from the standard library, so I include them explicitly. No existing expectation is loosened, and the new ones follow from the documented meaning of each function, so they should pass with the program as it is.

@@ -1,10 +1,13 @@
-// Canonical suits: the convention on known boards, and properties on random ones. That relabelling
-// keeps ranges and boards is shown by every solve with suit isomorphism against the naive best
-// response, which reads the strategies in the user's suits.
+// Canonical suits: the convention on known boards, and properties on random ones. Relabelling is
+// checked here card by card and combo by combo; every solve with suit isomorphism against the naive
+// best response, which reads the strategies in the user's suits, shows it again end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "cards/combo_tables.h"
 #include "cards/suit_isomorphism.h"
@@ -17,6 +20,7 @@
     struct Case { const char* flop; const char* turn; const char* river; SuitPermutation perm; };
     const Case cases[] = {
         {"QsJh2h", "", "", {2, 3, 0, 1}},     // h -> 0, s -> 1, c -> 2, d -> 3
+        {"QsJh2h", "Td", "", {3, 2, 0, 1}},   // the turn's new suit comes before c
         {"AcKd2s", "", "", {0, 1, 3, 2}},     // c -> 0, d -> 1, s -> 2, h -> 3
         {"Ks9s4s", "2d", "", {2, 1, 3, 0}},   // s -> 0, d -> 1, c -> 2, h -> 3
         {"Ks9s4s", "2d", "3h", {3, 1, 2, 0}},  // the river's new suit comes next
@@ -33,6 +37,21 @@
     EXPECT_EQ(cardsToText(canonical.flop()), "2c Jc Qd");
     EXPECT_EQ(cardText(canonical.turn()), "Th");
     EXPECT_EQ(canonical.river(), -1);
+}
+
+TEST(SuitIsomorphism, CanonicalFlopCarriesKnownCombos) {
+    // c -> 3, d -> 2, h -> 0, s -> 1: not its own inverse, so a swapped direction shows.
+    CanonicalFlop canonical(parseCards("QsJh2h"), cardOf("Td"), -1);
+    std::array<std::vector<double>, 2> ranges, expected, empty;
+    for (int p = 0; p < 2; ++p) ranges[p] = expected[p] = std::vector<double>(kComboCount);
+    ranges[0][handSlotOf(cardOf("Ah"), cardOf("Ks"))] = 1.0;
+    expected[0][handSlotOf(cardOf("Ac"), cardOf("Kd"))] = 1.0;
+    ranges[1][handSlotOf(cardOf("7d"), cardOf("6c"))] = 0.25;
+    expected[1][handSlotOf(cardOf("7h"), cardOf("6s"))] = 0.25;
+    canonical.SetHoles(ranges);
+    EXPECT_EQ(ranges, expected);
+    canonical.SetHoles(empty);
+    EXPECT_TRUE(empty[0].empty() && empty[1].empty());
 }
 
 struct RandomBoard {
@@ -52,6 +71,27 @@
     return b;
 }
 
+TEST(SuitIsomorphism, EverySuitPermutationMovesWeightsWithTheirCards) {
+    // Distinct weights, so that a misplaced one cannot go unnoticed.
+    std::vector<double> range(kComboCount);
+    std::iota(range.begin(), range.end(), 1.0);
+    std::array<double, kCardCount> deck;
+    std::iota(deck.begin(), deck.end(), 1.0);
+    SuitPermutation perm = kIdentitySuits;
+    do {
+        std::vector<double> moved = relabelRange(range, perm);
+        std::array<double, kCardCount> movedDeck = relabelDeckWeights(deck, perm);
+        ASSERT_EQ(moved.size(), range.size());
+        for (Card h = 0; h < kCardCount; ++h) {
+            Card to = relabelCard(h, perm);
+            EXPECT_EQ(movedDeck[to], deck[h]);
+            for (Card l = 0; l < h; ++l)
+                EXPECT_EQ(moved[handSlotOf(to, relabelCard(l, perm))], range[handSlotOf(h, l)]);
+        }
+        EXPECT_EQ(relabelRange(moved, inverseSuits(perm)), range);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
 TEST(SuitIsomorphism, CanonicalBoardsKeepTheirSuits) {
     std::mt19937 rng(11);
     for (int trial = 0; trial < 2000; ++trial) {
@@ -61,7 +101,15 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, kIdentitySuits);
         EXPECT_EQ(inverseSuits(inverseSuits(perm)), perm);
+        SuitPermutation inverse = inverseSuits(perm);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(inverse[perm[s]], s);
         CanonicalFlop canonical(b.flop, b.turn, b.river);
+        CardMask moved = 0;
+        for (CardMask m = b.flop; m; m &= m - 1) moved |= cardBit(relabelCard(lowestCard(m), perm));
+        EXPECT_EQ(relabelMask(b.flop, perm), moved);
+        EXPECT_EQ(canonical.flop(), moved);
+        EXPECT_EQ(canonical.turn(), b.turn < 0 ? -1 : relabelCard(b.turn, perm));
+        EXPECT_EQ(canonical.river(), b.river < 0 ? -1 : relabelCard(b.river, perm));
         EXPECT_EQ(canonicalSuitPermutation(canonical.flop(), canonical.turn(), canonical.river()),
                   kIdentitySuits);
     }
@@ -72,6 +120,11 @@
     EXPECT_EQ(boardSymmetries(parseCards("QsJh2h")).size(), 2u);
     EXPECT_EQ(boardSymmetries(parseCards("AcKd2s")).size(), 1u);
     EXPECT_EQ(boardSymmetries(parseCards("2c2d2h2s")).size(), 24u);
+    for (const char* text : {"Ks9s4s", "QsJh2h", "AcKd2s"}) {
+        CardMask cards = parseCards(text);
+        for (const SuitPermutation& perm : boardSymmetries(cards))
+            EXPECT_EQ(relabelMask(cards, perm), cards) << text;
+    }
 
     CardMask board = parseCards("QsJh2h");
     std::vector<uint16_t> hands;
